When a yes/no check in the platform seams test fails, the log gives only the expression and "returned FALSE". It does not say why the temporary device tree could not be set up, which devices were wrongly listed as cameras, what the presence probe read, or which idle times were compared. On a build machine with a virtual display, that is rarely enough to find the cause. These failures should state the reason or the values involved. A failure to set or clear the session type variable should also fail the Wayland test instead of passing unnoticed. What the tests already check must stay.

Half of the checks in these tests are plain QVERIFY calls on a boolean. QCOMPARE prints both of its operands on failure, but QVERIFY prints only the text of the expression and that it returned FALSE. For a test whose outcome depends on the file system, the Qt platform plugin and the X server, the expression is the least useful part. The cause is nearly always a value that the test had in hand and threw away.

The set-up of the device index test shows this first. It creates a temporary directory, a subdirectory, a file called video12 and a symbolic link to that file, and it checks each step with a bare QVERIFY. QTemporaryDir and QFile both keep an errorString, so the reason for a failure is available at no cost. If the file cannot be created, the present check on node.open says only that the call returned FALSE. With the new check it also names the path and gives the system's text, for example "Permission denied".

The link step needs slightly more than a message. The static QFile::link takes two names and returns a bool, so no object is left to ask for the error. The member function link on node creates the same link, because node is already constructed with the path of video12, and it leaves its error in node. I therefore call the member on node after it is closed. QDir::mkpath offers no error text at all, so there the message can only name the path that could not be created.

The check that a plain file is not a capture device has a similar gap. If listV4l2CaptureDevices(root) returned one entry with index 12 and the description "Cam", the present line would say only that isEmpty() returned FALSE. I keep the returned list in a variable and print each entry as its index and description, so the same failure reads "listed as cameras: 12: Cam". That tells me at once whether the fake node slipped through or devices from somewhere else were listed.

The presence probe gains most. On a platform other than xcb, the check on !s.hasSource comes before the comparison of sourceDescription(), so when it fails the description never reaches the log. Suppose the probe on the offscreen platform wrongly returned hasSource true with idleMs 40. Today the log holds the expression !s.hasSource and nothing else. With the new check it also holds the quoted source description, hasSource true, idleMs 40, hasCursor and the cursor position. The three checks on xcb use the same text, so a missing cursor can be told apart from a sample that is empty altogether.

One small function builds that text from a probe and a sample, because both presence tests need it and the fields should appear in the same form each time. I write it with QDebug into a QString, since QDebug already prints booleans, qint64 and QPoint sensibly. A QTest::toString overload for PresenceSample is the other obvious route, but it serves QCOMPARE on whole samples. These checks look at single fields, and an exact idle time cannot be predicted.

The idle time check compares a fresh sample with before inside the expression, so the second value is lost when the check fails. I take that sample into a variable after the 300 ms wait and put both numbers into the message. If before is 5000 and the later value is 12, the message shows that something reset the idle counter during the wait. If both are 5000, the counter is stuck. The condition is still a strict greater-than, so an equal value fails as it does now.

The Wayland test has a real hole in its error handling. It ignores the results of qputenv and qunsetenv. If setting XDG_SESSION_TYPE failed, the probe would be created without the Wayland setting. On xcb the test would then blame the probe, and on another platform it would probably pass without having exercised the case. Checking both results closes this. The variable is cleared straight after the probe is created and before any check on the sample, so a failing probe check cannot leave it set. I also take the sample once, so the value that is tested is the value that is printed.

No expectation about the probe or the camera functions changes, so the tests should pass wherever they pass now. The one new way to fail is an environment call that reports failure, which is exactly a case where the result could not be trusted. Some Qt versions probably build the QVERIFY2 message even when the check succeeds, so the message code must be safe on good values. It is, because it only reads a path, a sample, a list or an error string that already exists, or asks the probe for its source description. The new failure texts are for people to read, and I see no need for a test of their wording.

@@ -10,6 +10,26 @@
 
 #include "app/platform/linux/v4l2cameras.h"
 #include "app/platform/systempresence.h"
+
+// What the probe says it reads and what it gave, for the message of a failed
+// check.
+static QString describeSample(const PresenceProbe& probe, const PresenceSample& s)
+{
+    QString text;
+    QDebug(&text).nospace() << "probe " << probe.sourceDescription()
+                            << ": hasSource " << s.hasSource << ", idleMs " << s.idleMs
+                            << ", hasCursor " << s.hasCursor << ", cursor " << s.cursor;
+    return text;
+}
+
+// The entries as "index: description", for the message of a failed check.
+static QString describeCameras(const QVector<CameraEntry>& cameras)
+{
+    QStringList entries;
+    for (const CameraEntry& camera : cameras)
+        entries.append(QString::number(camera.deviceIndex) + ": " + camera.description);
+    return entries.join(", ");
+}
 
 class TestPlatformSeams : public QObject
 {
@@ -24,13 +44,16 @@
 void TestPlatformSeams::deviceIndexFromPath()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     const QString root = dir.path();
-    QVERIFY(QDir(root).mkpath("v4l/by-id"));
+    QVERIFY2(QDir(root).mkpath("v4l/by-id"), qPrintable("cannot create " + root + "/v4l/by-id"));
     QFile node(root + "/video12");
-    QVERIFY(node.open(QIODevice::WriteOnly));
+    QVERIFY2(node.open(QIODevice::WriteOnly),
+             qPrintable("cannot create " + node.fileName() + ": " + node.errorString()));
     node.close();
-    QVERIFY(QFile::link(root + "/video12", root + "/v4l/by-id/usb-Cam-video-index0"));
+    // The member function, unlike the static one, keeps the reason of a failure.
+    QVERIFY2(node.link(root + "/v4l/by-id/usb-Cam-video-index0"),
+             qPrintable("cannot link to " + node.fileName() + ": " + node.errorString()));
 
     QCOMPARE(v4l2DeviceIndex("/dev/video0"), 0);
     QCOMPARE(v4l2DeviceIndex("/dev/video10"), 10);
@@ -40,7 +63,8 @@
     QCOMPARE(v4l2DeviceIndex("/dev/media0"), -1);
     QCOMPARE(v4l2DeviceIndex(QString()), -1);
     // A plain file named like a device is no capture device.
-    QVERIFY(listV4l2CaptureDevices(root).isEmpty());
+    const QVector<CameraEntry> cameras = listV4l2CaptureDevices(root);
+    QVERIFY2(cameras.isEmpty(), qPrintable("listed as cameras: " + describeCameras(cameras)));
 }
 
 
@@ -49,30 +73,34 @@
     const auto probe = createSystemPresenceProbe(20);
     const PresenceSample s = probe->sample();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        QVERIFY(!s.hasSource);
+        QVERIFY2(!s.hasSource, qPrintable(describeSample(*probe, s)));
         QCOMPARE(probe->sourceDescription(), QStringLiteral("none: platform ") + QGuiApplication::platformName());
         return;
     }
     QCOMPARE(probe->sourceDescription(), QStringLiteral("X11 idle time, pointer position"));
-    QVERIFY(s.hasSource);
-    QVERIFY(s.idleMs >= 0);
-    QVERIFY(s.hasCursor);
+    QVERIFY2(s.hasSource, qPrintable(describeSample(*probe, s)));
+    QVERIFY2(s.idleMs >= 0, qPrintable(describeSample(*probe, s)));
+    QVERIFY2(s.hasCursor, qPrintable(describeSample(*probe, s)));
     const QPoint target(123, 77);
     QCursor::setPos(target);
     QTRY_COMPARE_WITH_TIMEOUT(probe->sample().cursor, target, 5000);
     // Idle time grows while nobody touches anything.
     const qint64 before = probe->sample().idleMs;
     QTest::qWait(300);
-    QVERIFY(probe->sample().idleMs > before);
+    const qint64 after = probe->sample().idleMs;
+    QVERIFY2(after > before,
+             qPrintable("idleMs was " + QString::number(before) + " before the wait and "
+                        + QString::number(after) + " after it"));
 }
 
 
 void TestPlatformSeams::waylandSessionHasNoSource()
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    QVERIFY2(qputenv("XDG_SESSION_TYPE", "wayland"), "cannot set XDG_SESSION_TYPE");
     const auto probe = createSystemPresenceProbe(20);
-    qunsetenv("XDG_SESSION_TYPE");
-    QVERIFY(!probe->sample().hasSource);
+    QVERIFY2(qunsetenv("XDG_SESSION_TYPE"), "cannot unset XDG_SESSION_TYPE");
+    const PresenceSample s = probe->sample();
+    QVERIFY2(!s.hasSource, qPrintable(describeSample(*probe, s)));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCOMPARE(probe->sourceDescription(), QStringLiteral("none: Wayland session"));
 }
